In a period with several bank accounts, an opening amount in sqyhjydzhje that stands beyond the last account listed in sqyhjydzhmc is ignored silently. The opening bank balance then omits money that the settings still hold, and the cashier gets no hint. Report such leftover amounts with their place and text. Blank or zero leftovers should stay quiet, and the balances themselves should not change.

With several accounts, readProblems() reads the accountOpenings list and then loops k from 1 to m_accountNames.size(). The names alone therefore decide how many openings are looked at. The opposite mismatch is harmless: if the list has fewer openings than names, openings.value(k - 1) gives an empty text for the missing ones. If the list has more openings than names, nothing looks at the rest. A settings file that has lost a name but kept its amount therefore yields a smaller sum, and nobody is told.

Take the names 甲,乙 with the openings 100,50,30. Today the loop adds 100 and 50, the sum is 150.00, and the 30 disappears without a message. After the change the sum is still 150.00, but problems also gets a message saying that 第 3 项“30” of sqyhjydzhje has no bank account and is not counted in the opening bank balance. With the openings 100,50,0 or 100,50 followed by a blank item, there is still no message about leftovers, because such an item takes nothing away from the total. That is why I compare the parsed amount with Money() instead of only comparing the two list lengths. A leftover text that is not an amount, such as abc, is reported as well, since it may be a damaged amount.

I considered leaving the bank opening without a value in this case, so that no chain would be rebased on it. I decided against that. Each listed account still has its own opening at its own position, so the sum is complete for the accounts that the period names. Withholding it would stop the recalculation of the stored balances in books that work today, whereas a message lets the cashier decide. The new lines therefore only append to problems and leave the sum and allRead alone. The message asks for a check of the account names and does not point to a particular dialog, because the missing name may be the real fault.

The count to compare against needs care. m_accountNames holds at most seven names by this point, while listedAccounts keeps the number that the settings really list. With nine names and nine openings, every amount has a name, so comparing with the shortened list would wrongly say that items 8 and 9 have no account. I therefore pass listedAccounts, and in that example only a tenth opening would be reported. All leftovers go into one message, joined by 、, so a long list does not flood the cashier.

A test should pin down the 100,50,30 case: exactly one message that names item 3 and its text, with openingBank() and readOpeningBank() both still 150.00. It should also cover a leftover 0, 0.00 and blank item giving no message, a leftover abc giving one, and nine names with nine openings giving no message about leftovers. A period with fewer than two accounts does not take this path, so its messages stay as they are.

@@ -13,6 +13,21 @@
 namespace tolvane {
 
 namespace {
+
+// Names the items of the openings list that stand after the first accounts ones, each with its place
+// and text. Blank items and amounts of 0 are passed over, since no total misses them; a text that is
+// no amount is named, as it may be a damaged one. "" when there is nothing to name.
+QString openingsWithoutAccount(const QStringList &openings, qsizetype accounts)
+{
+    QStringList found;
+    for (qsizetype k = accounts; k < openings.size(); ++k) {
+        const QString text = openings[k].trimmed();
+        if (text.isEmpty() || Money::tryParse(text) == Money())
+            continue;
+        found << QStringLiteral("第 %1 项“%2”").arg(k + 1).arg(text);
+    }
+    return found.join(QStringLiteral("、"));
+}
 
 // Builds the message for one opening: what names the setting, chain names the stored balance that
 // was not recalculated from it.
@@ -82,6 +97,16 @@
 
     // With several accounts the opening bank balance is the sum of the accounts' opening amounts.
     const QStringList openings = settings.list(PeriodSettings::accountOpenings).value_or(QStringList());
+    // Openings beyond the names are only reported: the listed accounts keep theirs, and the sum is
+    // theirs alone. Counted against all names listed, not the seven kept, so that the opening of an
+    // eighth account is not said to have no name.
+    const QString withoutAccount = openingsWithoutAccount(openings, listedAccounts);
+    if (!withoutAccount.isEmpty()) {
+        problems << QStringLiteral("本期设置 sqyhjydzhje 的") + withoutAccount
+                + QStringLiteral("没有对应的银行账户，未计入上期银行余额。"
+                                 "请核对本期设置 sqyhjydzhmc 列出的银行账户。");
+    }
+
     Money sum;
     bool allRead = true;
     for (int k = 1; k <= m_accountNames.size(); ++k) {
